Reading a file and asking whether it is in use both go wrong when something briefly gets in the way. If another program's lease keeps the file shut at the moment of opening, the contents come back empty and the file counts as neither open nor written. A signal during a read cuts the text short without any hint. Callers cannot tell these results from true ones. Short leases and signals should be ridden out, with a small bound on the wait for a lease. If the lease is still there after that wait, both in-use questions should answer yes.

Both `lease_is_refused` and `read_file` open the file with `O_NONBLOCK` and treat every negative result alike. The flag is there for a good reason, since a pipe of that name must not hold the caller up. On Linux it has a second effect, however: when another descriptor holds a conflicting lease, `open` fails with `EWOULDBLOCK` instead of waiting for the lease to go away. The present code does not look at `errno` after a failed `open`, so it cannot tell this case from a missing file.

The program creates such leases itself. `file_is_open` asks for `F_WRLCK`, and a write lease conflicts with any other open, including one for reading. The lease is dropped at once, so the window is small, but a `read_file` that falls into it returns an empty string. One caller reads `tex.cnf` this way, and there an empty result probably looks the same as having no settings. The read lease behind `file_is_written` does no harm here, because it does not conflict with an open for reading.

The in-use questions suffer from the same failure in a worse form. When `open` is refused because of a lease, `lease_is_refused` returns false, which says that nobody has the file open. Yet a lease belongs to an open descriptor, so the refusal itself proves the opposite. The answer is wrong exactly when the host has given the clearest evidence.

The third weakness is in the loop of `read_file`. It stops as soon as `read` returns zero or less, so `EINTR` ends it like the end of the file. Take a file of 20000 bytes and a limit of 100000. The reads give 8192, 8192 and 3616 bytes, and then 0. If a signal handler interrupts the third read before it delivers anything, today's result is 16384 bytes, with nothing to mark it as cut short. With the new loop the third read starts again and the result is 20000 bytes. On a local disk this hardly ever happens, but network and user-space file systems can return `EINTR`.

I want the opening rules in one place, because both functions need the same ones. A small class, `Open_file`, does the opening in its constructor and closes the descriptor in its destructor. A plain helper that returns a descriptor would be shorter, but it would also have to report why the open failed, and `errno` is a fragile way to carry that past further calls. Owning the descriptor has another benefit: `text.append` can throw when memory runs out, and today that skips the `close` in `read_file`.

Dropping `O_NONBLOCK` would look like the simplest cure, since the host would then wait for the lease by itself. It would bring back the hang on a pipe, and it would let a holder that ignores the request stall us until the host's own timeout takes the lease away. So I keep the flag and repeat the open instead. There are at most 20 pauses of 5 milliseconds, which makes about a tenth of a second. A lease that is dropped at once is normally gone after the first pause.

The refused open is also what makes the holder let go, because the host sends the holder a signal at that moment. The existing code already picks `SIGURG` for its own leases, so one of our probes survives being asked. It then gives its lease back in the ordinary way, and the next try gets through.

`EWOULDBLOCK` should count as a lease only for a regular file, since a device driver may return the same code for reasons of its own. The constructor therefore asks `is_regular_file` as well, and `stat` does not disturb a lease. For a device the open fails without any pause and `lease_is_refused` still answers false. An open that fails with `EINTR` is simply repeated and does not use up a pause. If the file disappears while we wait, the next failure clears the lease mark, so the answer is false again.

If the lease outlasts the pauses, `file_is_open` answers true, which follows directly. For `file_is_written` I have to make a choice. Only a write lease refuses an open for reading, and a program takes one so that it can keep changes back and write them out when asked. While it has not let go, the contents may not be final, so true is the safer answer. The script code asks this question while it waits for a file to settle, and it will probably just ask again later.

The cost is the wait itself. A file that somebody keeps leased now takes about a tenth of a second per question, and the catalogue code asks `file_is_open` for files it lists. I accept that, because answering at once would report a file as in use merely because another probe is looking at it. In `read_file` a lasting lease still ends in an empty string, only later than today.

Some behaviour has to stay as it is. The limit in `read_file` is checked before each read, so a limit of 10 can still return up to 8192 bytes. `EAGAIN` from `read`, as an empty pipe with a writer gives it, must keep ending the loop, which is why the repetition covers `EINTR` and nothing else. `O_NOCTTY` is passed only by the lease test, as now. The comment about read errors needs its exception for interruptions.

A test should take a write lease on a file through a second descriptor, with `F_SETSIG` set to `SIGURG`, and keep it. Both questions must then answer true, where they answer false today. A second case releases the lease from another thread after some 20 milliseconds and expects `read_file` to return the whole contents rather than an empty string. A third should open a pipe without a writer and check that `read_file` returns empty without hanging. The interrupted read is hard to provoke on a local file, so I would leave that case to review.

@@ -2,14 +2,18 @@
  * Answers questions about files on this host with POSIX calls: stat for the kind of file, access
  * for the right to run, a Linux lease to tell whether another program has a file open, bounded
  * reads, making folders and searching a PATH-style list for a program. Nothing here keeps state;
- * make_folders and find_program build on the path helpers and on the tests above them.
+ * make_folders and find_program build on the path helpers and on the tests above them. A file that
+ * somebody's lease keeps shut is tried again for about a tenth of a second, and a call that a signal
+ * interrupts is made again.
  */
 #include "common/host_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/path_forms.h"
@@ -32,14 +36,67 @@
     return access(path.c_str(), X_OK) == 0 && is_regular_file(path);
 }
 
+namespace {
+
+// How many pauses are made, and how long each is, while a lease keeps a file shut.
+constexpr int most_pauses = 20;
+constexpr std::chrono::milliseconds lease_pause{5};
+
+// A file opened for reading, which is closed at the end of the scope.
+class Open_file {
+public:
+    // FLAGS are added to those that every file here is opened with.
+    explicit Open_file(const std::string &path, int flags = 0) {
+        int pauses = 0;
+        // O_NONBLOCK keeps open from waiting when a pipe has that name. With it the host also refuses a
+        // file under a write lease with EWOULDBLOCK, and asks the holder to give the lease back.
+        while ((file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags)) < 0) {
+            if (errno == EINTR)
+                continue;
+            // A device may give the same error for reasons of its own.
+            leased_ = errno == EWOULDBLOCK && is_regular_file(path);
+            if (!leased_ || pauses++ == most_pauses)
+                return;
+            std::this_thread::sleep_for(lease_pause);
+        }
+        leased_ = false;
+    }
+    ~Open_file() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    Open_file(const Open_file &) = delete;
+    Open_file &operator=(const Open_file &) = delete;
+
+    // The descriptor, negative when the file could not be opened.
+    int number() const { return file_; }
+    // True when the file could not be opened because somebody kept a lease on it.
+    bool is_leased() const { return leased_; }
+    // Does what read does, but starts again when a signal interrupts it.
+    ssize_t next(char *block, std::size_t size) const {
+        ssize_t count;
+        do
+            count = read(file_, block, size);
+        while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int file_ = -1;
+    bool leased_ = false;
+};
+
+} // namespace
+
 // The lease is given back at once. When somebody opens the file in between, the host sends a signal, by
 // default one that ends the program; SIGURG, which does nothing, is chosen instead.
 static bool lease_is_refused(const std::string &path, int kind) {
     struct stat info;
-    // O_NONBLOCK keeps open from waiting when a pipe has that name.
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Open_file opened(path, O_NOCTTY);
+    const int file = opened.number();
+    // Whoever keeps a write lease has the file open, and may still have changes to write.
     if (file < 0)
-        return false;
+        return opened.is_leased();
     bool refused = false;
     if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && fcntl(file, F_SETSIG, SIGURG) == 0) {
         // Only EAGAIN and EBUSY mean another descriptor is in the way; any other failure, such as
@@ -49,7 +106,6 @@
         // it.
         fcntl(file, F_SETLEASE, F_UNLCK);
     }
-    close(file);
     return refused;
 }
 
@@ -63,16 +119,16 @@
 
 std::string read_file(const std::string &path, std::size_t limit) {
     std::string text;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
+    const Open_file opened(path);
+    if (opened.number() < 0)
         return text;
     char block[8192];
     ssize_t count;
     // The limit is only checked before each read, so up to one block more can be returned: a limit
-    // of 10 still reads up to 8192 bytes. A read error ends the loop like the end of the file.
-    while (text.size() < limit && (count = read(file, block, sizeof block)) > 0)
+    // of 10 still reads up to 8192 bytes. A read error other than an interruption ends the loop like
+    // the end of the file.
+    while (text.size() < limit && (count = opened.next(block, sizeof block)) > 0)
         text.append(block, static_cast<std::size_t>(count));
-    close(file);
     return text;
 }
 
